The sample table lets a player select a card of the row, but nothing can then be done with it: the only way to get a different card is to deal the whole row again. Add a Swap button, reachable by stylus and keyboard, that puts the selected card back into the pack and gives its place in the row to another card from the pack. It should be on the table only while a card is selected. The sample exists to show what a game writes, and it lacks a move that acts on a selection.

The table has one move today, and that move ignores what the player has done. `gameMessage` returns for any code other than `dealStep`, and the deal then resets the deck, clears the row and refills it. A tap on the row goes through `pickAt`, and the only visible consequence beyond the selection itself is a status text such as "Card 3 selected". The selection is therefore a dead end.

That matters more here than it would in a finished game, because this program serves as the example of what a game writes. Acting on a selected card, moving a card between a set and the pack, and showing a button only some of the time are ordinary needs of a card game. Exchanging one card covers all three with very little rule logic, so it is a good second move.

The first decision is where the exchanged card goes. The state schema offers a list for cards that have left the game, and I could declare one and discard into it. That would add a field to the JSON that scripts read and load. It would also cause trouble when a script loads an older dump of the row and the deck: fields that are not given keep their live values, so a card in the discard list could then be counted twice. Returning the card to the pack needs no new field, and every card stays either in the row or in the deck.

The order of the two pack operations is important. If the old card goes back first, the following draw can pick that very card, and the player sees a swap that changes nothing. Drawing first rules this out, because the old card is not yet in the pack when the replacement is chosen. It also means that a failed draw leaves everything untouched, since the function returns before it has changed the row.

Take a row whose third card is the nine of hearts, suit 2 and rank 9, selected, with 26 cards in the pack. At present a tap in the free space left of Deal, at design position (170, 160), does not hit `dealButton`, whose left edge is 200, and falls through to `pickAt`, so no exchange can happen. With the new button covering x from 156 to 192 and y from 150 to 172, the same tap sends `swapStep`. If the draw gives suit 4 and rank 12, card 3 becomes the queen of spades, the nine of hearts is present in the pack again, and the pack is back at 26.

I want the new card to appear exactly where the old one was. Erasing the old card and calling `append` would put the replacement at the end and shift the cards behind the gap. `CardSet` allows games to change its cards directly and then call `relayout`, so I overwrite suit and rank in place. The row is kept in insertion order, which means the layout pass should leave the position alone. The replacement arrives unselected, as a freshly dealt card does, so the button disappears after each swap and the next swap needs a new choice.

The move should be a game message rather than a direct call from the stylus handler. Dealing already works that way: the handler recognises the button and sends a step code, and `gameMessage` does the work. Following the same path keeps the sample consistent and lets anything that can send a game message trigger the swap. With two codes, `gameMessage` is clearer as a short switch, so the body of the deal moves unchanged into a private `dealRow`, beside the new `swapSelected`.

A message can arrive when the button is not on show, so `swapSelected` has to check for itself. `firstSelected` returns 0 when no card is selected, and in that case the function returns without touching the pack. Code 1 without a selection therefore still does nothing, as it does now, and any code other than the two known ones is still ignored.

Showing the button only while it is useful needs one condition shared by drawing, tapping and keyboard focus. I put it in `swapOnShow`, which asks whether the row has a selected card. If these three places tested it separately, they could drift apart, and an invisible button that still takes taps would be an unpleasant fault. The stylus handler checks the condition before the hit test, so with nothing selected a tap at (170, 160) reaches `pickAt` exactly as it does today.

A button that comes and goes also needs repainting at the right moments. After a deal or a swap the whole window is invalidated, so nothing more is needed there. After a tap on the row, however, the selection changes while the button lies elsewhere on the table, and repainting the card alone would probably leave the button missing or stale. I therefore invalidate the button's area whenever `pickAt` reports a card. A load can change the selection too, so `reestablish` does the same after placing the pack card.

For the keyboard, `focusStops` is asked again at every key and paint, and a stop that is not there at the moment is supposed to be left out. The Swap stop therefore joins the list only while a card is selected, with S as its shortcut beside D for Deal. I add it last, so the row and Deal keep their places in the Tab order. Random play takes its targets from the same stops, so it will reach the swap as well.

Drawing a second button would repeat the frame, the face and the label. I would rather have one `drawButton` that takes the tap area and the text, and draw Deal through it too. It performs the same three drawing calls in the same order and with the same colours, so the Deal button should look as it does now. The new button has the same size as Deal, 36 by 22 design units, and leaves a gap of 8 between the two. I still want to check at a real screen density that the row's second line of cards stays clear of it.

The pack picture needs no attention during a swap. `placePackCard` hides it according to how many cards remain, and a swap takes one card out and puts one back, so the count ends where it started. The number drawn by the pack is unchanged for the same reason. The deal guard is not advanced either: a swap is not a new deal, so a pending question about dealing again remains valid.

A test should select a card, tap Swap, and check that this position holds a different card, that the other cards are unchanged, that nothing is selected, and that the deck's remaining count is the same with no consistency violations. It should also send `swapStep` with no selection and expect an unchanged state. For the focus stops, it should find "swap" only while a card is selected, including after a load that selects one. The replacement depends on the random draw, so the test should compare it with the old card rather than expect a particular face.

@@ -14,12 +14,14 @@
 
 using namespace ct;
 
-// The game's one message: deal the row afresh.
+// The game's messages: deal the row afresh, swap the selected card for one of the pack.
 inline constexpr int dealStep = 0;
+inline constexpr int swapStep = 1;
 inline constexpr int rowSize = 10;
 
 // Table elements, in design units.
 inline constexpr TapArea dealButton{{200, 150, 236, 172}};
+inline constexpr TapArea swapButton{{156, 150, 192, 172}};   // on show while a card is selected
 
 // The program's state: a dealt row to tap, the pack and its face-down card.
 struct Table {
@@ -41,7 +43,11 @@
         // Taps select at most one card of the row.
         schema_.positionRules = [](const Table& t) {
             return std::vector<std::string>(t.row.countSelected() > 1, "more than one card selected"); };
-        schema_.reestablish = [this](Table&, const nlohmann::json&) { placePackCard(); };
+        schema_.reestablish = [this](Table&, const nlohmann::json&) {
+            placePackCard();
+            // The loaded row may have a card selected where the old one had none, or the reverse.
+            swapButton.invalidate(&shell_->window());
+        };
     }
 
     const ProgramInfo& info() const override { return info_; }
@@ -81,8 +87,70 @@
 
     void gameMessage(int code) override
     {
-        if (code != dealStep)
+        switch (code) {
+        case dealStep: dealRow(); break;
+        case swapStep: swapSelected(); break;
+        default: break;
+        }
+    }
+
+    void newGame() override { shell_->sendGameMessage(dealStep); }
+
+    void stylusDown(int x, int y) override
+    {
+        statusLine().clear();
+        if (dealButton.hit(x, y))
+            return shell_->sendGameMessage(dealStep);
+        if (swapOnShow() && swapButton.hit(x, y))
+            return shell_->sendGameMessage(swapStep);
+        if (const int index = t_.row.pickAt(x, y); index > 0) {
+            statusLine().set(t_.row.at(index).selected ? "Card %d selected" : "Card %d put back", index);
+            // The button comes and goes with the selection.
+            swapButton.invalidate(&shell_->window());
+        }
+    }
+
+    void doubleTap(int x, int y) override
+    {
+        // The first tap of the pair has already selected or put back the card.
+        if (t_.row.cardAt(x, y) == 0)
             return;
+        const auto deal = t_.dealt.current();
+        const MsgBoxAnswer answer = shell_->window().messageBox("Deal again?", shell_->string(1), MsgBoxButtons::yesNo,
+                                                                MsgBoxIcon::question);
+        if (answer == MsgBoxAnswer::yes && !t_.dealt.stale(deal))
+            shell_->sendGameMessage(dealStep);
+    }
+
+    void drawTable(Canvas& canvas) override
+    {
+        const DrawingResources& res = drawingResources();
+        drawButton(canvas, dealButton, "Deal");
+        if (swapOnShow())
+            drawButton(canvas, swapButton, "Swap");
+        t_.packCard.drawCard(canvas);
+        t_.row.drawAll(canvas);
+        TextBox{{200, 46, 240, 60}}.drawNumber(canvas, t_.deck.remaining(), res.white);
+        statusLine().draw(canvas);
+    }
+
+    nlohmann::json state() const override { return schema_.toJson(t_); }
+    void load(const nlohmann::json& fields) override { schema_.load(t_, fields); }
+    std::vector<std::string> consistencyViolations() const override { return schema_.violations(t_); }
+
+    // Random play and the keyboard both take these: the row's cards, the deal button, then the
+    // swap button while it is on show.
+    std::vector<FocusStop> focusStops() const override
+    {
+        std::vector<FocusStop> stops{cardStop("row", t_.row), buttonStop("deal", dealButton, 'D')};
+        if (swapOnShow())
+            stops.push_back(buttonStop("swap", swapButton, 'S'));
+        return stops;
+    }
+
+private:
+    void dealRow()
+    {
         t_.dealt.begin();
         t_.deck.reset();
         t_.row.clear();
@@ -95,53 +163,37 @@
         shell_->window().invalidateAll();
     }
 
-    void newGame() override { shell_->sendGameMessage(dealStep); }
-
-    void stylusDown(int x, int y) override
-    {
-        statusLine().clear();
-        if (dealButton.hit(x, y))
-            return shell_->sendGameMessage(dealStep);
-        if (const int index = t_.row.pickAt(x, y); index > 0)
-            statusLine().set(t_.row.at(index).selected ? "Card %d selected" : "Card %d put back", index);
-    }
-
-    void doubleTap(int x, int y) override
-    {
-        // The first tap of the pair has already selected or put back the card.
-        if (t_.row.cardAt(x, y) == 0)
+    // The selected card goes back into the pack; a card of the pack takes its place in the row.
+    void swapSelected()
+    {
+        const int index = t_.row.firstSelected();
+        if (index == 0)
             return;
-        const auto deal = t_.dealt.current();
-        const MsgBoxAnswer answer = shell_->window().messageBox("Deal again?", shell_->string(1), MsgBoxButtons::yesNo,
-                                                                MsgBoxIcon::question);
-        if (answer == MsgBoxAnswer::yes && !t_.dealt.stale(deal))
-            shell_->sendGameMessage(dealStep);
-    }
-
-    void drawTable(Canvas& canvas) override
+        // Drawn before the old card goes back, so that the same card cannot return at once.
+        int rank = 0, suit = 0;
+        if (t_.deck.draw(rank, suit) < 0)
+            return;
+        Card& card = t_.row.at(index);
+        t_.deck.setPresent(card.rank, card.suit, true);
+        card.setSelected(0);
+        card.suit = suit, card.rank = rank;
+        t_.row.relayout();
+        statusLine().set("Card %d swapped", index);
+        shell_->window().invalidateAll();
+    }
+
+    // Drawing, taps and the keyboard focus all ask this.
+    bool swapOnShow() const { return t_.row.firstSelected() > 0; }
+
+    static void drawButton(Canvas& canvas, const TapArea& button, const char* label)
     {
         const DrawingResources& res = drawingResources();
-        const Rect button = scaleRect(dealButton.area);
-        canvas.fillRect(button, res.white);
-        canvas.fillRect(Rect{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1}, res.grey);
-        TextBox{dealButton.area}.draw(canvas, "Deal", res.black);
-        t_.packCard.drawCard(canvas);
-        t_.row.drawAll(canvas);
-        TextBox{{200, 46, 240, 60}}.drawNumber(canvas, t_.deck.remaining(), res.white);
-        statusLine().draw(canvas);
-    }
-
-    nlohmann::json state() const override { return schema_.toJson(t_); }
-    void load(const nlohmann::json& fields) override { schema_.load(t_, fields); }
-    std::vector<std::string> consistencyViolations() const override { return schema_.violations(t_); }
-
-    // Random play and the keyboard both take these: the row's cards, then the deal button.
-    std::vector<FocusStop> focusStops() const override
-    {
-        return {cardStop("row", t_.row), buttonStop("deal", dealButton, 'D')};
-    }
-
-private:
+        const Rect frame = scaleRect(button.area);
+        canvas.fillRect(frame, res.white);
+        canvas.fillRect(Rect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, res.grey);
+        TextBox{button.area}.draw(canvas, label, res.black);
+    }
+
     void placePackCard()
     {
         Card& pack = t_.packCard;
